Several ResManager tests pass, or read a destroyed object, when the behaviour they name is broken. The check that pooled copies outlive a scene load looks at the object only after the load. The checks that two results differ accept a null result. All test pictures are identical, so loading the wrong one goes unnoticed. The reactivation count has no starting value, and nothing shows that skin heads stay out of the pool. These checks should fail whenever the behaviour they describe is missing, because a test that cannot fail protects nothing. The program itself stays as it is.

The most serious weakness is in the scene-load test. It takes `b` from the pool, loads `Scenes/Empty`, and only then builds `engine::Handle<GameObject> survivor(b)`. A handle copies the object's life token when it is constructed, so it can only report a destruction that happens later. If the load destroyed `b`, the constructor would call `Life()` through a dangling pointer, which is undefined behaviour. The assertion on `survivor` therefore cannot reliably report the failure it is written for.

The handle has to exist while the object is certainly alive, which means before `LoadScene`. With that order, a destroyed `b` leaves the token expired, `survivor` reads as empty, and the assertion stops the test before anything dereferences `b`. The gold object goes through the same load and is read right afterwards with `gold->ActiveSelf()`, so it needs a handle of its own for the same reason.

Surviving also means little unless the load really clears something. I create an ordinary top-level object, watch it with a handle, and expect that handle to be empty afterwards. Destruction in this engine can be deferred to the end of the frame, so a pooled copy that was merely queued for destruction would still look alive straight after the load. Calling `World.FlushDestroyed()` first settles both questions, because whatever is queued goes before the handles are read.

The same test can state two more facts cheaply. `RecycleAll` returned the cube `a`, so the cube taken for the scene load should be `a` again, and comparing `b` with `a` shows that the object went back to the pool rather than only being switched off. After the load, taking key `5` should give `gold` back, just as taking `Cube` gives `b`.

The second weakness is `EXPECT_NE` applied directly to a load result. In the double-return test, `EXPECT_NE(Res().LoadRes("Cube"), a)` is satisfied by null, since null differs from `a`. A pool that stopped making new cubes at that point would pass, and the later comparison with `stranger` would pass in the same way. Keeping each result in a variable and asserting that it is not null leaves the inequality to say only what it should: a real cube came out, and it was a different one.

The picture checks have the same hole and a further one. Suppose `LoadSkinIconBig(red)` gives null while `LoadSkinIcon(red)` gives a texture: the present comparison finds them different and passes. With the new lines, the null assertion on `iconBig` fails. The comparison between the two icons stays, but it is no longer the only thing said about the big one.

Suppose instead that the big icon is wrongly read from `IconRed.png`. All three files hold the same single pixel today, so nothing in the content gives the mistake away, and the pointer comparison catches it only if both calls return the same shared texture. That depends on how assets are cached, which is not what this test is about. Giving the small icon a width of 1, the big icon 2 and the mission picture 3 makes the mistake visible in the result: `iconBig->Width()` would be 1 where 2 is expected.

I prefer widths to distinct colours because a width is a plain integer that survives saving and loading without any question of rounding. Each texture gets a buffer of four bytes per pixel, matching the RGBA8 layout that `Texture` documents, so the test does not rely on how the constructor treats an empty buffer for a wider image. The comment saying that one pixel is enough becomes false and gives way to one that explains the widths.

The activation count has a subtler problem. The test expects `Enables` to be 2 after `b` has been taken, returned and taken again, and its message says that taking it runs the activation again. A total of 2 proves that only if the first hand-out counted one activation. If making a copy enabled it twice and taking it from the pool enabled it not at all, the total would be 2 as well. Reading the counter of `b` straight after its first hand-out and expecting 1 fixes the starting point, so the later 2 really means one further activation.

That test also compares `again` with `b` and carries on even when they differ, dereferencing `again` in the next line. With the counter belonging to `b`, a mismatch would make the following checks meaningless, so the comparison becomes an assertion that stops the test. The two cubes are asserted to be non-null at the start, because `ASSERT_NE(a, b)` alone accepts one null and one real object.

For skin heads, the present check says that two calls give different objects, and its comment contrasts them with pooled cubes. The contrast is not proved: `LoadRes` also gives two different cubes when the first has not been returned. What separates a head from a cube is that the pool ignores it. Passing the first head to `ReturnToCache` and then calling `RecycleAll` should leave both heads active. A head that came from the pool would be switched off, and `ActiveSelf()` would be false. The second head is also asserted to be non-null and named `HeadRed`, so a failed second load cannot count as a new copy.

None of this calls for a change in the manager. The expectations follow from what the pool, the scene loader and the head loader promise in their interfaces: pooled copies survive scene loads, unmarked top-level objects do not, and skin heads belong to the caller. The comparisons already made are kept, some of them as assertions. What has to be confirmed by running the tests is that they still pass with the program as it stands; beyond that, temporarily breaking one of these behaviours is a good way to see that the matching check now reports it.

@@ -58,7 +58,13 @@
 TEST_F(ResManagerTest, AReturnedObjectIsHandedOutAgainActiveMostRecentlyReturnedFirst) {
     GameObject* a = Res().LoadRes("Cube");
     GameObject* b = Res().LoadRes("Cube");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    // The count of 2 expected below proves a second activation only if making b ran just one.
+    EnableCounter* counter = b->GetComponent<EnableCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Enables, 1) << "making it runs its activation once";
     EXPECT_TRUE(a->ActiveInHierarchy());
     EXPECT_TRUE(a->SurvivesSceneLoads());
     Res().ReturnToCache(a);
@@ -68,9 +74,9 @@
 
     GameObject* again = Res().LoadRes("Cube");
     // The pool works as a stack: a went back first and b last, so b comes out before a.
-    EXPECT_EQ(again, b);
+    ASSERT_EQ(again, b);
     EXPECT_TRUE(again->ActiveInHierarchy());
-    EXPECT_EQ(again->GetComponent<EnableCounter>()->Enables, 2) << "taking it runs its activation again";
+    EXPECT_EQ(counter->Enables, 2) << "taking it runs its activation again";
     EXPECT_EQ(Res().LoadRes("Cube"), a);
 }
 
@@ -81,7 +87,9 @@
     EXPECT_EQ(Res().LoadRes("Cube"), a);
     // Had the second return stored a again, this call would hand the same object to two users at
     // once.
-    EXPECT_NE(Res().LoadRes("Cube"), a) << "it was kept once, not twice";
+    GameObject* other = Res().LoadRes("Cube");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a) << "it was kept once, not twice";
 
     // It bears the same name as a pooled cube, so a matching name alone must not get an object
     // into the pool.
@@ -89,7 +97,9 @@
     Res().ReturnToCache(stranger);
     Res().ReturnToCache(nullptr);
     EXPECT_TRUE(stranger->ActiveSelf());
-    EXPECT_NE(Res().LoadRes("Cube"), stranger);
+    GameObject* fresh = Res().LoadRes("Cube");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stranger);
 }
 
 TEST_F(ResManagerTest, RecycleAllAndEverySceneLoadReturnEverythingHandedOut) {
@@ -106,12 +116,23 @@
 
     Assets.Write("Scenes/Empty.json", R"({"objects":[]})");
     GameObject* b = Res().LoadRes("Cube");
+    EXPECT_EQ(b, a) << "RecycleAll put the cube back into the pool";
+    // A handle notices only a destruction that comes after it was made, so all of them are made
+    // before the load.
+    engine::Handle<GameObject> survivor(b);
+    engine::Handle<GameObject> goldSurvivor(gold);
+    // An ordinary object must go, or outliving this load would mean nothing.
+    engine::Handle<GameObject> ordinary(GameObject::Create("Ordinary"));
     ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Empty"));
-    engine::Handle<GameObject> survivor(b);
+    // Destruction may wait for the end of the frame; whatever is queued goes now.
+    World.FlushDestroyed();
+    EXPECT_FALSE(ordinary) << "the load clears the old scene";
     ASSERT_TRUE(survivor) << "pooled copies outlive the scene";
+    ASSERT_TRUE(goldSurvivor) << "pooled copies outlive the scene";
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_FALSE(gold->ActiveSelf());
     EXPECT_EQ(Res().LoadRes("Cube"), b);
+    EXPECT_EQ(Res().LoadRes("5"), gold);
 }
 
 TEST(ResourcePathTest, PathsFollowTheSkinsModelNameAndTheMissionsPicture) {
@@ -135,11 +156,17 @@
 }
 
 TEST_F(ResManagerTest, SkinArtAndPicturesLoadFromTheirPaths) {
-    // One pixel is enough, since the test only asks whether a file loads, not what it shows.
-    engine::Texture pixel(1, 1, {});
-    for (const char* png : {"Skin/Red/IconRed.png", "Skin/Red/IconRedb.png", "Pic/7.png"}) {
-        std::filesystem::create_directories((Assets.Path() / png).parent_path());
-        ASSERT_TRUE(pixel.SavePng((Assets.Path() / png).string()));
+    // Each picture has a width of its own, so a loaded texture tells which file it came from.
+    const std::pair<const char*, int> pictures[] = {
+        {"Skin/Red/IconRed.png", 1},
+        {"Skin/Red/IconRedb.png", 2},
+        {"Pic/7.png", 3},
+    };
+    for (const auto& [png, width] : pictures) {
+        const std::filesystem::path file = Assets.Path() / png;
+        std::filesystem::create_directories(file.parent_path());
+        engine::Texture picture(width, 1, std::vector<uint8_t>(static_cast<size_t>(width) * 4, 255));
+        ASSERT_TRUE(picture.SavePng(file.string()));
     }
     Assets.Write("Skin/Red/modelRed.json", R"({"name":"HeadRed"})");
     Assets.Write("Skin/Red/Chi_lun Red.mat.json", R"({"color":[1,0,0,1]})");
@@ -149,9 +176,16 @@
     game::MissionData mission;
     mission.Pic = 7;
 
-    EXPECT_NE(Res().LoadSkinIcon(red), nullptr);
-    EXPECT_NE(Res().LoadSkinIconBig(red), Res().LoadSkinIcon(red));
-    EXPECT_NE(Res().LoadPic(mission), nullptr);
+    auto icon = Res().LoadSkinIcon(red);
+    auto iconBig = Res().LoadSkinIconBig(red);
+    auto pic = Res().LoadPic(mission);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(iconBig, nullptr);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_NE(iconBig, icon);
+    EXPECT_EQ(icon->Width(), 1);
+    EXPECT_EQ(iconBig->Width(), 2);
+    EXPECT_EQ(pic->Width(), 3);
     ASSERT_NE(Res().LoadChiLunMaterial(red), nullptr);
     EXPECT_EQ(Res().LoadChiLunMaterial(red)->Color, (engine::Color{1, 0, 0, 1}));
     ASSERT_NE(Res().LoadPipeMaterial(red), nullptr);
@@ -161,7 +195,16 @@
     EXPECT_EQ(head->Name(), "HeadRed");
     // Unlike the pooled cubes, skin heads are made anew on every call, so two calls never share
     // one object.
-    EXPECT_NE(Res().LoadSkinHead(red), head) << "a new copy each time";
+    GameObject* second = Res().LoadSkinHead(red);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "HeadRed");
+    EXPECT_NE(second, head) << "a new copy each time";
+    // The pool also gives different objects while the first is in use, so it takes a return and a
+    // recycling to show that the heads do not belong to it.
+    Res().ReturnToCache(head);
+    Res().RecycleAll();
+    EXPECT_TRUE(head->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
 
     game::SkinData missing;
     missing.Modle = "Nope";
